Several panel tests can pass without the behaviour they name. Label and button lookups compare two pointers, so they also succeed when both are null. The hitched implement's panel is tried with a single trailer kind. The unhitching, vehicle-switching and message-window tests do not confirm the state they start from. Make these tests fail when nothing was found, shown or switched. The implement panel should be checked for the water, tent and container trailers, and the container and pig trailer load labels should be covered too. Game behaviour must not change.

These tests are meant to catch a panel, label or button that GameManager handles wrongly, but a handful of them can succeed when nothing has happened. In some, both sides of a comparison may be empty. In others, a single input cannot separate a real choice from a fixed answer, or the starting state is assumed and not checked. The fault lies in the logic of the tests, so the tests are what I correct.

The clearest case is the refill and repair buttons. The present line compares `m.interactionButton.get()` with `Object("Canvas/Refill").GetComponent<Button>()`. `GetComponent` returns null when the object carries no such component, and `Ref::get` returns null when the reference was never set. Suppose the scene's `Refill` object lost its `Button`: the manager would find nothing, the right-hand side would be null as well, and `EXPECT_EQ(nullptr, nullptr)` would pass. The test would then report that a button was found although none exists.

The load-label checks for `containerText` and `containerWaterPricepText` have the same shape and the same hole. I therefore want one small helper, `ExpectFoundOn`, that takes the reference and the scene object. It fetches the component from the object, asserts that it is not null, and only then compares. For the `Refill` example, the new `ASSERT_NE` fails at once. When the button is there, the comparison is exactly as strict as today.

A separate `EXPECT_NE` beside each comparison would also work, but it would double six or more lines and be easy to forget on the next label. A free function template is enough, because it needs only the `Ref` and the `GameObject`. That lets the `Panels` alias stand, and no new fixture class is needed. The helper puts the object's path into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which lookup went wrong.

While I am at the labels, the comment there says that the start still finds the other labels when two are missing, yet only two found labels are compared. `containerPricepText` and `containerPigsPricepText` are references of the same sort, so I add them with the paths under `PricepGUI` and `PigsPricepGUI`. The fixture builds a `ContainerPercentage` child on any panel not named in `panelsWithoutLabel`, and neither of these two panels is named there. Both lookups should therefore succeed with the program as it stands.

The test of the hitched implement's panel has a different weakness. Its comment says the panel is chosen by the instrument's type, but the only type it sets is `WaterPricep`. An implementation that always switched on `WaterPricepGUI` whenever `currentInstrument` is set would satisfy it. With three kinds in a table, that implementation still passes the `WaterPricep` row. It then fails on `TentPricep`, where the list would be `WaterPricepGUI` and the expected one is `PigsPricepGUI`.

The expected panels for `TentPricep` and `PricepContainer` are the ones that `SetOnTrailersGUI` is already held to for those trailers. `SetOnIndividualGUI` is documented as showing the panel of the implement that the fields controller has hitched, so it probably goes through the same mapping. I keep to trailers that have a panel, because the point is which one is chosen. The order of the rows does not matter, since each round ends with `SetOffTrailersGUI` and a check that no panel is left. Without that step, a panel from one round could linger into the next and blur the result.

I reuse one `TraktorInstrument` and change its `type` between rounds, instead of creating an object per kind. Nothing in this test advances a frame, so the component's start-up routine has no turn in which to interfere. The object is no longer always a water carter, so both the variable and the object get a neutral name. The comment above the first request also has to change, because it promises `WaterPricepGUI` alone from the later call.

Three other tests assume their starting point. The unhitching test switches on every name in `kPanels` and then expects `HarvesterGUI` and `MilkTruckGUI` to remain. A panel that never came on would be indistinguishable from one that `SetOffTrailersGUI` hid. I assert first that `ShownPanels().size()` equals `kPanels.size()`. I compare sizes and not the lists themselves, because the order in which `ShownPanels` reports names is a separate matter that this check need not depend on.

The vehicle-switching test calls `SetOnTrailersGUI(WaterPricep)` and then `ChooseNextCar`, and expects only `HarvesterGUI`. If the first call did nothing, the final list would still be `HarvesterGUI`, and the claim that the switch drops the trailer panel would be untested. An assertion between the two calls that the list is exactly `WaterPricepGUI` closes this. It also turns the existing comment, that only the trailer's panel is up at that moment, into something checked. I use `ASSERT` for these preconditions, because a result that follows from a wrong start tells the reader nothing.

The message-window test checks that `Canvas/FieldEndedAction` is active after `ShowWindow`, but not that it was inactive before. If the scene leaves the window on, the check holds whatever `ShowWindow` does about visibility. I could assert that the scene starts with it off, but that would tie the test to a detail of the fixture. Switching the window off in the test and confirming it is off works either way. I run this twice with different texts, so that the second round also shows that the earlier message is replaced.

The things to pin down are therefore the non-null scene component behind each found reference, the choice of panel by type, and the state just before each action whose effect is tested. Each existing expectation survives in the same or a stricter form. I expect the new checks to hold against the current program. The one inference worth confirming when the tests are run is that `SetOnIndividualGUI` treats the tent and container trailers as `SetOnTrailersGUI` does.

@@ -14,6 +14,15 @@
 
 using Panels = GameSceneTest;
 using Names = std::vector<std::string>;
+
+// The scene's own component is checked first: if the object carried none, a reference that the
+// start left null would equal it, and the comparison would pass with nothing found.
+template <class T> void ExpectFoundOn(const Ref<T>& found, const GameObject& object) {
+    SCOPED_TRACE(object.path());
+    const T* expected = object.GetComponent<T>();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(found.get(), expected);
+}
 
 TEST_F(Panels, EachVehicleShowsOnlyItsOwnPanel) {
     // The default kinds have no milk truck, and ChooseCar changes nothing for a kind the scene
@@ -71,22 +80,39 @@
     GameManager& m = OpenGame(GameRegime::Free);
     auto& fields = world().CreateObject("FieldsController").AddComponent<FieldsController>();
     m.fieldsController = &fields;
-    // Nothing is hitched yet, so the request shows nothing. The same call below gives
-    // WaterPricepGUI once currentInstrument is set, chosen by the instrument's type.
+    // Nothing is hitched yet, so the request shows nothing. The same call in the loop below gives
+    // a panel once currentInstrument is set, chosen by the instrument's type.
     m.SetOnIndividualGUI();
     EXPECT_TRUE(ShownPanels().empty());
 
-    auto& carter = world().CreateObject("WaterCarter").AddComponent<TraktorInstrument>();
-    carter.type = TraktorInstrumentType::WaterPricep;
-    fields.currentInstrument = &carter;
-    m.SetOnIndividualGUI();
-    EXPECT_EQ(ShownPanels(), Names{"WaterPricepGUI"});
+    auto& implement = world().CreateObject("Implement").AddComponent<TraktorInstrument>();
+    fields.currentInstrument = &implement;
+    // A single kind could not tell a panel chosen by type from one that is always the same.
+    const struct {
+        TraktorInstrumentType type;
+        Names shown;
+    } cases[] = {
+        {TraktorInstrumentType::WaterPricep, {"WaterPricepGUI"}},
+        {TraktorInstrumentType::TentPricep, {"PigsPricepGUI"}},
+        {TraktorInstrumentType::PricepContainer, {"PricepGUI"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        implement.type = c.type;
+        m.SetOnIndividualGUI();
+        EXPECT_EQ(ShownPanels(), c.shown);
+        // The next kind has to start from an empty screen.
+        m.SetOffTrailersGUI();
+        EXPECT_TRUE(ShownPanels().empty());
+    }
 }
 
 TEST_F(Panels, UnhitchingKeepsTheVehiclePanelsAndHidesEveryImplementPanel) {
     GameManager& m = OpenGame(GameRegime::Free);
     for (const std::string& panel : kPanels)
         Object("Canvas/" + panel).SetActive(true);
+    // A panel that had not come on would look below like one that unhitching hid.
+    ASSERT_EQ(ShownPanels().size(), kPanels.size());
 
     m.SetOffTrailersGUI();
     // JCBGUI is not in the list although ChooseCar shows it for the JCB vehicle: unhitching hides
@@ -101,6 +127,7 @@
     // The tractor has no panel, so only the trailer's is up when the switch to the harvester
     // comes.
     m.SetOnTrailersGUI(TraktorInstrumentType::WaterPricep);
+    ASSERT_EQ(ShownPanels(), Names{"WaterPricepGUI"});
     m.ChooseNextCar();
     EXPECT_EQ(ShownPanels(), Names{"HarvesterGUI"});
 }
@@ -109,10 +136,10 @@
     panelsWithoutLabel = {"MilkTruckGUI", "SeederGUI"};
     GameManager& m = OpenGame(GameRegime::Free);
 
-    EXPECT_EQ(m.containerText.get(),
-              Object("Canvas/HarvesterGUI/ContainerPercentage/Value").GetComponent<Text>());
-    EXPECT_EQ(m.containerWaterPricepText.get(),
-              Object("Canvas/WaterPricepGUI/ContainerPercentage/Value").GetComponent<Text>());
+    ExpectFoundOn(m.containerText, Object("Canvas/HarvesterGUI/ContainerPercentage/Value"));
+    ExpectFoundOn(m.containerPricepText, Object("Canvas/PricepGUI/ContainerPercentage/Value"));
+    ExpectFoundOn(m.containerWaterPricepText, Object("Canvas/WaterPricepGUI/ContainerPercentage/Value"));
+    ExpectFoundOn(m.containerPigsPricepText, Object("Canvas/PigsPricepGUI/ContainerPercentage/Value"));
     // A missing label leaves its reference null and does not stop the start, which still finds the
     // other labels.
     EXPECT_EQ(m.containerMilkTruckText.get(), nullptr);
@@ -127,17 +154,24 @@
 
 TEST_F(Panels, TheMessageWindowShowsItsText) {
     GameManager& m = OpenGame(GameRegime::Free);
-    m.ShowWindow("Field harvested");
-    EXPECT_TRUE(Active("Canvas/FieldEndedAction"));
-    EXPECT_EQ(Object("Canvas/FieldEndedAction/Message").GetComponent<Text>()->text, "Field harvested");
+    // The window is switched off before each message, so that finding it up afterwards is
+    // ShowWindow's doing and not the scene's. The second message must replace the first.
+    for (const std::string& text : Names{"Field harvested", "Field seeded"}) {
+        SCOPED_TRACE(text);
+        Object("Canvas/FieldEndedAction").SetActive(false);
+        ASSERT_FALSE(Active("Canvas/FieldEndedAction"));
+        m.ShowWindow(text);
+        EXPECT_TRUE(Active("Canvas/FieldEndedAction"));
+        EXPECT_EQ(Object("Canvas/FieldEndedAction/Message").GetComponent<Text>()->text, text);
+    }
 }
 
 TEST_F(Panels, TheRefillAndRepairButtonsAreFoundWithTheirLabels) {
     GameManager& m = OpenGame(GameRegime::Free);
-    EXPECT_EQ(m.interactionButton.get(), Object("Canvas/Refill").GetComponent<Button>());
-    EXPECT_EQ(m.interactionButtonText.get(), Object("Canvas/Refill/Label").GetComponent<Text>());
-    EXPECT_EQ(m.interactionRepairButton.get(), Object("Canvas/Repair").GetComponent<Button>());
-    EXPECT_EQ(m.interactionRepairButtonText.get(), Object("Canvas/Repair/Label").GetComponent<Text>());
+    ExpectFoundOn(m.interactionButton, Object("Canvas/Refill"));
+    ExpectFoundOn(m.interactionButtonText, Object("Canvas/Refill/Label"));
+    ExpectFoundOn(m.interactionRepairButton, Object("Canvas/Repair"));
+    ExpectFoundOn(m.interactionRepairButtonText, Object("Canvas/Repair/Label"));
 }
 
 } // namespace
